The two AdapterHold tests check the same thing, the packets that come out for given arrivals, but each spells out its own comparison. The copies have drifted: the test without an adapter does not check where its packet starts. Every arrival list also passes the same start time, which is noise in the case table. Please make both tests compare packets in one way, including the first index, and drop the repeated start time. Failures in the table must still name their case. A wrong packet count in one case should no longer stop the later cases.

Both tests in this file do the same job. They feed a list of arrival times to Packets and compare the returned packets with what the adapter should produce. The table test does this with a size assertion and a loop over first, count and leaves. The test without an adapter repeats the call and the size assertion, then checks got[0] by hand. The rule for what makes a packet correct therefore stands in two places, in two different forms.

The two forms do not agree. The table checks three fields of each packet, while the test without an adapter checks only count and leaves. If Packets returned a single packet of 100 bytes with a wrong first index, that test would still pass. The header describes first as the index of the packet's first byte, and with latency 0 it promises one packet that leaves when the last byte has arrived. A packet that holds all 100 bytes must start at index 0, so checking this adds no new demand on the class.

The second repetition is the start parameter of Arrivals. Each call passes t0, and the expected times are already measured from t0 through leavesAfterT0. A different start would not even fit the table without recomputing the expectations. The parameter offers a freedom that the tests do not use, and it puts an extra argument into each row that a reader has to check. I fix the start at t0 inside Arrivals, so that a row holds only a byte count and a gap.

For the comparison I write one function, ExpectPackets, which takes the hold, the arrivals and the expected packets. I considered moving the case without an adapter into the table as a row with 0ms latency, which would also remove the duplicate. However, that test is about the default-constructed AdapterHold and also checks that holds() is false, and a table row would pass the latency explicitly and lose the default. Passing the hold itself to the function lets both tests keep their own way of constructing it. I also leave Expected as it is, because offsets from t0 are far easier to read than absolute time points.

Failure messages need some care. Today each check in the loop appends c.name, and the function has no name to append. I set SCOPED_TRACE(c.name) in the loop body, so GoogleTest attaches the case name to whatever fails inside the call. The function itself adds only the packet index. A wrong leaving time in the second packet of SlowLine is reported today with the text "SlowLine packet 1"; afterwards the message says "packet 1" and the trace carries SlowLine. The trace also points to the calling line, which helps because the checks themselves now sit in a shared place.

One difference shows only on failure. ASSERT_EQ returns from the function it stands in. Today a wrong number of packets leaves the whole table test, so the later cases do not run. Inside ExpectPackets it leaves only that call, and the loop goes on to the next case. It still prevents indexing past the end of either vector, which is the reason to keep it an assertion. Seeing all the failing cases at once is more useful, and the test still fails.

The SlowLine row shows that the inputs stay the same. Arrivals(8, t0, 1ms) gives times from t0 to t0 + 7ms, and Arrivals(8, 1ms) gives exactly those times. The expected packets remain four bytes from index 0 leaving after 3ms and four bytes from index 4 leaving after 7ms. In the test without an adapter, 100 arrivals at t0 are now compared with the single packet {0, 100, 0ms}. The old check that leaves equals t0 becomes the check that leaves - t0 is 0ms, which is equivalent.

No check is dropped: size, first, count and leaves are compared for each packet in both tests, and the holds() expectation stays in place. The expected values in the table do not move either, so the tests pin down the same behaviour as before, plus the first index when there is no adapter. The comment above Arrivals has to change with its signature, since the first arrival is now at t0 rather than at a given start.

@@ -14,10 +14,10 @@
 
 const Time t0 = Time{} + 1000s;
 
-// n arrivals one `gap` apart, the first at `start`.
-std::vector<Time> Arrivals(std::size_t n, Time start, AdapterHold::Clock::duration gap) {
+// n arrivals one `gap` apart, the first at t0.
+std::vector<Time> Arrivals(std::size_t n, AdapterHold::Clock::duration gap) {
   std::vector<Time> times;
-  for (std::size_t i = 0; i < n; ++i) times.push_back(start + gap * static_cast<int>(i));
+  for (std::size_t i = 0; i < n; ++i) times.push_back(t0 + gap * static_cast<int>(i));
   return times;
 }
 
@@ -25,6 +25,18 @@
   std::size_t first, count;
   AdapterHold::Clock::duration leavesAfterT0;
 };
+
+// Checks that `hold` makes exactly the `expected` packets of `arrivals`.
+void ExpectPackets(const AdapterHold& hold, const std::vector<Time>& arrivals,
+                   const std::vector<Expected>& expected) {
+  const std::vector<AdapterHold::Packet> got = hold.Packets(arrivals);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first) << "packet " << i;
+    EXPECT_EQ(got[i].count, expected[i].count) << "packet " << i;
+    EXPECT_EQ(got[i].leaves - t0, expected[i].leavesAfterT0) << "packet " << i;
+  }
+}
 
 TEST(AdapterHoldTest, FullPacketsLeaveAtOnceTheRestWhenTheTimerRunsOut) {
   const struct {
@@ -34,35 +46,27 @@
     std::vector<Expected> packets;
   } cases[] = {
       // A request line of 11 bytes, all there at once: held for the whole timer.
-      {"ShortLine16ms", 16ms, Arrivals(11, t0, 0ms), {{0, 11, 16ms}}},
-      {"ShortLine1ms", 1ms, Arrivals(11, t0, 0ms), {{0, 11, 1ms}}},
+      {"ShortLine16ms", 16ms, Arrivals(11, 0ms), {{0, 11, 16ms}}},
+      {"ShortLine1ms", 1ms, Arrivals(11, 0ms), {{0, 11, 1ms}}},
       // 62 bytes make a packet that leaves with its last byte; the 8 after wait for the timer.
-      {"FullPacketAndTail", 16ms, Arrivals(70, t0, 0ms), {{0, 62, 0ms}, {62, 8, 16ms}}},
-      {"ExactlyOnePacket", 16ms, Arrivals(62, t0, 100us), {{0, 62, 6100us}}},
+      {"FullPacketAndTail", 16ms, Arrivals(70, 0ms), {{0, 62, 0ms}, {62, 8, 16ms}}},
+      {"ExactlyOnePacket", 16ms, Arrivals(62, 100us), {{0, 62, 6100us}}},
       // Bytes a line carries slowly: the timer runs out with 4 in, the next 4 start anew.
-      {"SlowLine", 3ms, Arrivals(8, t0, 1ms), {{0, 4, 3ms}, {4, 4, 7ms}}},
+      {"SlowLine", 3ms, Arrivals(8, 1ms), {{0, 4, 3ms}, {4, 4, 7ms}}},
       // A byte that arrives just as the timer runs out still goes with the packet.
-      {"OnTheDeadline", 2ms, Arrivals(3, t0, 1ms), {{0, 3, 2ms}}},
+      {"OnTheDeadline", 2ms, Arrivals(3, 1ms), {{0, 3, 2ms}}},
       {"Nothing", 16ms, {}, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<AdapterHold::Packet> got = AdapterHold(c.latency).Packets(c.arrivals);
-    ASSERT_EQ(got.size(), c.packets.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.packets[i].first) << c.name << " packet " << i;
-      EXPECT_EQ(got[i].count, c.packets[i].count) << c.name << " packet " << i;
-      EXPECT_EQ(got[i].leaves - t0, c.packets[i].leavesAfterT0) << c.name << " packet " << i;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPackets(AdapterHold(c.latency), c.arrivals, c.packets);
   }
 }
 
 TEST(AdapterHoldTest, WithoutAnAdapterNothingIsHeld) {
   const AdapterHold none;
   EXPECT_FALSE(none.holds());
-  const std::vector<AdapterHold::Packet> got = none.Packets(Arrivals(100, t0, 0ms));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].count, 100u);
-  EXPECT_EQ(got[0].leaves, t0);
+  ExpectPackets(none, Arrivals(100, 0ms), {{0, 100, 0ms}});
 }
 
 }  // namespace
